A failed check in the edit-kind tests reaches further than its own case. In the automatic height test, one kind that does not size itself, or a radio group with the wrong number of buttons, ends the test, so the remaining checks and font sizes never run. In the immediate-post test, an editor that gets no focus does the same to the cases after it. If the shared canvas survives the graphics shutdown, the module stays shut down for later tests.

Failures of the first three sorts should cost just their own case, and the graphics module should always be started again. Height failures should also name the font size. Keep every existing check.

The problem is how far a fatal gtest check reaches. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole `TEST` body. These tests loop over kinds of editors and, in the height test, over two font sizes as well. A return in the middle of such a loop drops everything that has not run yet, although the other kinds do not depend on the one that failed.

The height test shows it best. Suppose the button editor came back with `AutoSize()` false at font size 8. Under the present lines `ASSERT_TRUE(edit->AutoSize())` returns at once, so spin, date, combo and the kinds after them are not measured, the radio group is not laid out, the in-place editor is not checked, and size 16 never starts. The report shows one failure, and the reader cannot tell whether one kind is broken or all of them are.

With the per-kind checks in a function of their own, the same failure returns from that function only. The button is reported once at size 8, the loop goes on to spin, and the radio group, the in-place editor and size 16 all follow. If size 16 is broken as well, that shows as a second failure, which is useful information and not noise.

Turning the assertion into an `EXPECT` and carrying on would be simpler, but it is wrong for this check. The heights that follow mean something only when the editor sizes itself, so a kind without automatic sizing would produce a string of secondary failures. A fatal check with a smaller reach is what fits. The function has to return `void`, because gtest's fatal checks need that, and it does.

An early return also has to clean up after itself. Today `TObject::Free(edit)` is the last statement of the loop body. That is harmless while a failure ends the test, because the form owns the editor and takes it along. Once the loop goes on after a failure, a leftover editor would sit on the form beside the next kind. So the function holds the editor in a `TObjectPtr`, which frees it on every way out. On the normal path the free still comes after the last height check and before the next kind is made.

The radio group has the same weakness with `ASSERT_EQ(group->ButtonCount(), 2)`. That check must stay fatal, because the lines after it index `Buttons(0)` and `Buttons(1)`. With one button instead of two, the present test stops there and skips the in-place check and the larger font. In its own function, the wrong count ends just the radio group's part. I leave the group owned by the form, as it is now, so it is still there while the in-place editor is checked.

The obvious alternative is to split the height test into three separate tests. I decide against it because of `KeepsResourcesOnPurpose`. The declaration is made in the test body and concerns the shared screen canvas, which the row measurement uses too. Whether a test without the radio group would still satisfy the leak check is something I would have to verify first. Keeping one test and leaving that call in its body, ahead of the radio group, avoids the question.

The local case struct has to move to namespace scope so that a function can take one. It keeps its fields and the comment about -1, and the table rows stay as they are. I give it and the helpers names that mention edit kinds, in line with `EditKindsRowHeight`, so they are unlikely to clash with helpers elsewhere in the test program.

The trace is a smaller gap in the same test. The font size is part of the trace for the editor kinds only, so a radio group or in-place failure does not say which size it came from. A trace at the top of the size loop covers all three parts, and the inner one then needs only the kind's name. A failure in the combo at 16 still shows both facts, as two trace lines instead of one.

The shutdown test is the most serious case, because its damage leaves the test. It calls `cxGraphicsFinalize` until the module reports that it is finalizing, counts the calls in `starts`, and calls `cxGraphicsInitialize` as often at the end of the loop body. If `cxGetSharedScreenCanvas()` is not null after that, the `ASSERT_EQ` returns before the restart. With `starts` at 1, the module is left one start short, and later tests in the same process run without it. An exception from `SetBounds` would have the same effect.

`TFinally` fits here: its step runs at the end of the scope, whether the scope ends normally, by a return or by an exception. Order matters, though. Today the module is restarted first and the control is freed second. A step that only restarted the module, with the free left at the end of the body, would run after the free, so the control would be destroyed while graphics is down, which this test does not mean to exercise. I therefore put both statements into the one step, in their present order. The step captures `starts` by reference, so it sees the final count, and with `starts` at 2 it makes two calls, just as the loop does now.

I keep that `ASSERT_EQ` fatal for the whole test. Whether the canvas is gone is a property of the module and not of the control being laid out, so the next control would very probably fail in the same way. What matters is that the module is running again afterwards, and that now holds either way.

In the immediate-post test, the wait for focus is one line inside a loop over editors and events. There, a `continue` does the job without moving the body: I store the result of `PumpUntil`, report it with `EXPECT_TRUE`, and skip the rest of the iteration when it is false. Sending keys without focus would only produce misleading failures. The locals are destroyed in the same order as with today's return. If the check box gets no focus for the first event, the present test never tries the other events, the radio group or the image; with the new lines they all run, and the test still fails.

No expectation changes. The same comparisons run with the same values: 150 for the width, rows times row height plus 8, `ClientHeight()` when aligned left or client. On a passing run the order of creation, checks and frees is the same as now, so a program that passes today should pass afterwards. To confirm the containment itself, I would break one expectation by hand, for instance the expected button count, and see that the in-place check and the other font size still report.

@@ -56,6 +56,63 @@
   return height;
 }
 
+// One kind of editor and the height its content needs.
+struct TEditKindHeight {
+  const char* Name;
+  TEditMaker Maker;
+  int Rows;
+  // The frame and spacing around the rows, -1 when the rows alone do not
+  // decide the height (a check box's glyph may be taller than its caption).
+  int AroundRows;
+};
+
+// Checks the automatic height of one kind on the shown form AForm, in whose
+// font a row is ARow high. A function of its own, so that a fatal failure
+// ends this kind's checks and not those of the kinds after it.
+void ExpectEditKindHeight(TForm* AForm, const TEditKindHeight& AKind, int ARow) {
+  TObjectPtr<TcxCustomEdit> edit(AKind.Maker(AForm));
+  edit->SetParent(AForm);
+  edit->SetBounds(10, 10, 150, 60);
+  PumpQueuedMessages();
+  ASSERT_TRUE(edit->AutoSize());
+  EXPECT_EQ(edit->Width(), 150);
+  const int height = edit->Height();
+  if (AKind.AroundRows >= 0)
+    EXPECT_EQ(height, AKind.Rows * ARow + AKind.AroundRows);
+  else
+    EXPECT_TRUE(height >= ARow && height <= ARow + 8) << height;
+  // Asked for another height, it stays as tall as its content.
+  edit->SetBounds(10, 10, 150, 90);
+  EXPECT_EQ(edit->Height(), height);
+  // The parent gives the height to a control aligned to its side or client area.
+  for (TAlign align : {alLeft, alClient}) {
+    edit->SetAlign(align);
+    PumpQueuedMessages();
+    EXPECT_EQ(edit->Height(), AForm->ClientHeight());
+  }
+  edit->SetAlign(alTop);
+  PumpQueuedMessages();
+  EXPECT_EQ(edit->Height(), height);
+}
+
+// Checks that a radio group that sizes itself leaves each button a whole row
+// (ARow high) below its caption. The group stays on AForm, which owns it.
+void ExpectEditKindsRadioGroupHeight(TForm* AForm, int ARow) {
+  TcxRadioGroup* group = Make<TcxRadioGroup>(AForm);
+  group->SetParent(AForm);
+  group->SetCaption(L"Group");
+  group->Properties()->Items()->Add()->SetCaption(L"One");
+  group->Properties()->Items()->Add()->SetCaption(L"Two");
+  group->SetBounds(10, 10, 150, 200);
+  group->SetAutoSize(true);
+  PumpQueuedMessages();
+  EXPECT_LT(group->Height(), 200);
+  ASSERT_EQ(group->ButtonCount(), 2);
+  EXPECT_GE(group->Buttons(0)->Top(), ARow) << "below the caption";
+  for (int i = 0; i < 2; ++i) EXPECT_GE(group->Buttons(i)->Height(), ARow);
+  EXPECT_LE(group->Buttons(1)->Top() + group->Buttons(1)->Height(), group->Height());
+}
+
 }  // namespace
 
 // Sizing and the hosts' cells lay out view infos the properties make: each
@@ -95,68 +152,26 @@
     edit->Properties()->SetVisibleLineCount(2);
     return edit;
   };
-  struct TCase {
-    const char* Name;
-    TEditMaker Maker;
-    int Rows;
-    // The frame and spacing around the rows, -1 when the rows alone do not
-    // decide the height (a check box's glyph may be taller than its caption).
-    int AroundRows;
-  } cases[] = {
+  const TEditKindHeight cases[] = {
       {"text", EditKindMaker<TcxTextEdit>(), 1, 8},   {"button", EditKindMaker<TcxButtonEdit>(), 1, 8},
       {"spin", EditKindMaker<TcxSpinEdit>(), 1, 8},   {"date", EditKindMaker<TcxDateEdit>(), 1, 8},
       {"combo", EditKindMaker<TcxComboBox>(), 1, 8},  {"memo of two lines", memo, 2, 8},
       {"check box", EditKindMaker<TcxCheckBox>(), 1, -1},
   };
   for (int size : {8, 16}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
     Owned<TForm> form{Make<TForm>(nullptr, 0)};
     form->SetBounds(0, 0, 400, 300);
     form->Font()->SetSize(size);
     const int row = EditKindsRowHeight(form->Font());
     form->Show();
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + ", font size " + std::to_string(size));
-      TcxCustomEdit* edit = c.Maker(form.get());
-      edit->SetParent(form.get());
-      edit->SetBounds(10, 10, 150, 60);
-      PumpQueuedMessages();
-      ASSERT_TRUE(edit->AutoSize());
-      EXPECT_EQ(edit->Width(), 150);
-      const int height = edit->Height();
-      if (c.AroundRows >= 0)
-        EXPECT_EQ(height, c.Rows * row + c.AroundRows);
-      else
-        EXPECT_TRUE(height >= row && height <= row + 8) << height;
-      // Asked for another height, it stays as tall as its content.
-      edit->SetBounds(10, 10, 150, 90);
-      EXPECT_EQ(edit->Height(), height);
-      // The parent gives the height to a control aligned to its side or client area.
-      for (TAlign align : {alLeft, alClient}) {
-        edit->SetAlign(align);
-        PumpQueuedMessages();
-        EXPECT_EQ(edit->Height(), form->ClientHeight());
-      }
-      edit->SetAlign(alTop);
-      PumpQueuedMessages();
-      EXPECT_EQ(edit->Height(), height);
-      TObject::Free(edit);
-    }
-    // A radio group that sizes itself leaves each button a whole row below its
-    // caption. Its layout measures the caption on the shared screen canvas.
+    for (const TEditKindHeight& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ExpectEditKindHeight(form.get(), c, row);
+    }
+    // A radio group's layout measures its caption on the shared screen canvas.
     KeepsResourcesOnPurpose("the shared screen canvas keeps the font it last measured a caption in");
-    TcxRadioGroup* group = Make<TcxRadioGroup>(form.get());
-    group->SetParent(form.get());
-    group->SetCaption(L"Group");
-    group->Properties()->Items()->Add()->SetCaption(L"One");
-    group->Properties()->Items()->Add()->SetCaption(L"Two");
-    group->SetBounds(10, 10, 150, 200);
-    group->SetAutoSize(true);
-    PumpQueuedMessages();
-    EXPECT_LT(group->Height(), 200);
-    ASSERT_EQ(group->ButtonCount(), 2);
-    EXPECT_GE(group->Buttons(0)->Top(), row) << "below the caption";
-    for (int i = 0; i < 2; ++i) EXPECT_GE(group->Buttons(i)->Height(), row);
-    EXPECT_LE(group->Buttons(1)->Top() + group->Buttons(1)->Height(), group->Height());
+    ExpectEditKindsRadioGroupHeight(form.get(), row);
     // In place the host sizes the editor.
     TcxCustomEdit* inplace = TcxCustomEditClass::Of<TcxTextEdit>().Create(form.get(), true);
     inplace->SetParent(form.get());
@@ -218,6 +233,12 @@
     control->SetBounds(10, 10, 150, 60);
     PumpQueuedMessages();
     int starts = 0;
+    // However this case ends, the tests after it find the graphics module
+    // running; the control is freed once it runs again.
+    TFinally restart{[&] {
+      for (int i = 0; i < starts; ++i) cxGraphicsInitialize();
+      TObject::Free(control);
+    }};
     while (!cxGraphicsIsFinalizing() && starts < 100) {
       cxGraphicsFinalize();
       ++starts;
@@ -228,8 +249,6 @@
     if (auto* button = dynamic_cast<TcxButton*>(control)) {
       EXPECT_EQ(button->GetOptimalSize(), (TSize{180, 70}));
     }
-    for (int i = 0; i < starts; ++i) cxGraphicsInitialize();
-    TObject::Free(control);
   }
 }
 
@@ -348,7 +367,10 @@
       cxtest::BindFreeingHandler(edit, event, freer);
       TcxObjectLinkScope alive(edit);
       const std::vector<std::pair<WORD, bool>> keys = c.Prepare(edit);
-      ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+      // Without the focus the keys would go elsewhere: only this case ends.
+      const bool focused = PumpUntil([&] { return edit->Focused(); });
+      EXPECT_TRUE(focused) << "the editor did not get the focus";
+      if (!focused) continue;
       std::vector<INPUT> inputs;
       for (auto [key, up] : keys) inputs.push_back(cxtest::KeyInput(key, up));
       cxtest::SendInputs(inputs);
